The cash book's live holders spell out the same steps by hand. `cashCategoriesProvider`, `lastRateProvider`, `orderEntriesProvider` and `cashOrderProvider` repeat one build body, `spendingProvider` has its own variant because it must stay loading when signed out, and `cashEntriesProvider` carries a second copy of the unchecked snapshot cast. The signed-out rule is therefore hard to see and easy to get wrong in the next holder. Please state these rules once, so that each holder says little more than which query it follows. Names, value types and what each holder gives, signed in or signed out, must stay the same.

The live holders here all do the same work. A holder starts as loading, possibly with the value it had before a rebuild, watches `cashDaoProvider`, and then either settles because nobody is signed in or follows a query of the DAO. `followDao` covers the second half of that sequence and `startingController` covers the first half, but nothing joins the two, so each keyed holder joins them again in its own lambda.

The repetition is easy to see in `cashCategoriesProvider`, `lastRateProvider`, `orderEntriesProvider` and `cashOrderProvider`. Each creates a controller with `startingController`, passes it to `followDao` with an empty value and a lambda that captures the key, and returns the controller. Only the value type, the key type and the DAO call differ. In three of the four, the lambda does no more than forward the key to a single `CashDao` member.

Two holders step outside the shared helpers, and they worry me more than the length. `spendingProvider` watches the DAO and calls `followWatch` itself, because `followDao` always settles on a value when there is no DAO. `cashEntriesProvider` repeats the `static_pointer_cast` of the previous snapshot. That cast is unchecked, and the comment that warns about it stands only in `startingController`, not beside the second copy.

The `empty` argument of `followDao` is also less of a choice than it looks. Every call passes the default of the controller's value type: an empty `QList`, `CashSummary{}`, `CashReport{}`, `qint64(0)` or an empty `std::optional`. The type is already known from the `AsyncController<T>` argument, so the helper can make `T{}` itself. The real decision is whether a signed-out holder settles at all, and today that decision is expressed only by not calling the helper.

I therefore make that decision explicit with a small enum, `SignedOut`, whose values are `givesEmpty` and `staysLoading`. Settling on the empty value is the default, since all the holders that use `followDao` today want it, and `spendingProvider` names the other value. A reader then sees the exception in the definition of the holder, instead of having to compare a hand-written body with the helper to find what it leaves out.

I pass the enum as a template argument rather than a runtime one. With a runtime flag, the helper would have to compile `T{}` for `SpendingComparison` too, although that branch could never run for it. With `if constexpr`, the branch is discarded for the spending holder, so its value type gains no new requirement. The choice is fixed where the holder is defined in any case, so nothing is lost by settling it at compile time.

The loading state becomes a function of its own, `startingState`, which returns an `AsyncValue<T>` instead of a whole controller. `startingController` cannot serve `cashEntriesProvider`, because it makes an `AsyncController<T>` and the paged list needs a `CashEntriesController`. A state can be handed to either kind of controller. The cast and its warning then stand in one place, and `cashEntriesProvider` still sets the state before `start`, so loading cannot overwrite a page that has already been delivered.

Two builders sit on top of these. `daoStream` gives the start function of a stream holder that does nothing except follow one query, and `daoFamily` gives the build function of a keyed holder. Both accept anything that `std::invoke` can call, so `&CashDao::watchSummary` or `&CashDao::watchCategories` can be passed as it is. This works because the watch members I name this way have a single overload each. It needs `<functional>`, which I include directly.

Holders with a step of their own keep a lambda. `cashAccountsProvider` must first read `cashSeedProvider`, `cashReportProvider` must watch the month, `cashOrdersProvider` must watch the status filter, and `cashUpcomingPaymentsProvider` must watch `todayProvider`. I do not want options on the builders for such steps, since four special cases would make them harder to read than the lambdas are. These holders call `followDao` directly and lose the empty argument. `orderEntriesProvider` passes a lambda to `daoFamily`, because it has to build a `CashQuery` from the order id.

Take `cashCategoriesProvider` for `CashDirection::income` on a first build with nobody signed in. Today the controller is set to loading without a previous value, `followDao` finds no DAO, and the state becomes data holding an empty `QList<CashCategory>`. With the builder, `startingState` gives the same loading state, and the `givesEmpty` branch sets `QList<CashCategory>{}`. Signed in, the query is `watchCategories(CashDirection::income)` both ways, and it goes to `followWatch` with the same DAO to keep alive.

For `spendingProvider` in the same situation, the present lines set loading, find no DAO and return the controller untouched. With `staysLoading`, `followDao` returns without calling `setValue`, so the state is still loading. If the holder had a value before the sign-out, that value is carried in the loading state in both cases. Settling here would be wrong, since a screen would take an empty comparison for a real one.

The optional value types deserve a careful look. For `lastRateProvider`, `T` is `std::optional<qint64>`, so `T{}` is an empty optional and the holder settles on "no rate", as it does now. Its previous value is an optional of an optional, and the assignment from the snapshot is the same expression as before, so a previous "no rate" still counts as a previous value. Had I modelled the signed-out value as `std::optional<T>`, these two levels would be easy to confuse, which is another reason for the enum.

Lifetimes need a check as well, because the lambda inside `daoFamily` captures `open` and `key` by reference, whereas the present lambdas copy the key. `followDao` calls that lambda before it returns and does not store it, so neither reference outlives the build. The DAO member receives the key just as it does today. The outer function, which the family does keep, holds its own copy of `open`.

No test should need to change, and the existing ones remain the right guard. The cases worth pinning are the signed-out ones: an empty list for the categories, 0 for `ratelessEntriesProvider`, an empty optional for `lastRateProvider` and `cashOrderProvider`, and a state still loading for `spendingProvider`. A second useful check is a rebuild of `cashEntriesProvider` after a change of filter, which should show the earlier page while it loads. These are the places where a slip in the shared helpers would show first.

@@ -17,32 +17,60 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace borvik {
 
 namespace {
 
-// A stream holder over the session's DAO: `empty` signed out, else the watch
-// that `open` starts.
-template <class T, class Open>
-void followDao(Ref& ref, AsyncController<T>& controller, T empty, Open open) {
-    // Watched rather than read: signing in, signing out or changing shop has to run the holder
-    // again with the new DAO.
-    const std::shared_ptr<CashDao> dao = ref.watch(cashDaoProvider);
-    // Signed out is a settled value, not loading, so a screen shows an empty list instead of
-    // waiting for a query that will not start.
-    if (!dao) return controller.setValue(std::move(empty));
-    followWatch(ref, controller, open(*dao), dao);
-}
-
+// What a holder does while nobody is signed in.
+enum class SignedOut {
+    givesEmpty,    // settles at once on the default of its value type: an empty list, 0, none
+    staysLoading,  // settles on nothing and is left in the state it started in
+};
+
+// The state a holder starts in: loading, with the value it had before a rebuild, if any.
 template <class T>
-std::shared_ptr<AsyncController<T>> startingController(Ref& ref) {
-    auto controller = std::make_shared<AsyncController<T>>();
+AsyncValue<T> startingState(const Ref& ref) {
     std::optional<T> previous;
     // The cast is unchecked: T must be exactly the value type of the provider being rebuilt, or
     // the snapshot would be read as the wrong type.
     if (auto snap = ref.previousSnapshot()) previous = *std::static_pointer_cast<T>(snap);
-    controller->setState(AsyncValue<T>::loading(previous));
-    return controller;
+    return AsyncValue<T>::loading(previous);
+}
+
+// Fills a controller from the watch that `open` starts on the session's DAO. `open` is a member of
+// CashDao or a function that takes the DAO; it is called before this returns and is not kept.
+template <SignedOut whenSignedOut = SignedOut::givesEmpty, class T, class Open>
+void followDao(Ref& ref, AsyncController<T>& controller, Open open) {
+    // Watched rather than read: signing in, signing out or changing shop has to run the holder
+    // again with the new DAO.
+    const std::shared_ptr<CashDao> dao = ref.watch(cashDaoProvider);
+    if (!dao) {
+        // Mostly a settled value, not loading, so a screen shows an empty list instead of
+        // waiting for a query that will not start.
+        if constexpr (whenSignedOut == SignedOut::givesEmpty) controller.setValue(T{});
+        return;
+    }
+    followWatch(ref, controller, std::invoke(open, *dao), dao);
+}
+
+// The start of a stream holder that only follows one query of the DAO.
+template <class Open>
+auto daoStream(Open open) {
+    return [open](Ref& ref, auto& controller) { followDao(ref, controller, open); };
+}
+
+// The build of a family whose holders each follow the query that `open` starts for their key.
+template <class T, class Key, SignedOut whenSignedOut = SignedOut::givesEmpty, class Open>
+auto daoFamily(Open open) {
+    return [open](Ref& ref, const Key& key) {
+        auto controller = std::make_shared<AsyncController<T>>();
+        controller->setState(startingState<T>(ref));
+        followDao<whenSignedOut>(ref, *controller,
+                                 [&](const CashDao& dao) { return std::invoke(open, dao, key); });
+        return controller;
+    };
 }
 
 }  // namespace
@@ -66,33 +94,20 @@
         // Whoever lists the wallets (an entry form, a bill's payment) finds
         // the defaults, not only the cash screen.
         ref.read(cashSeedProvider);
-        followDao(ref, controller, QList<CashAccount>{}, [](const CashDao& dao) { return dao.watchAccounts(); });
+        followDao(ref, controller, &CashDao::watchAccounts);
     });
 
 // Income and expense each get a holder and a query of their own, so a form can switch between them
 // without disturbing the other.
 const ProviderFamily<CashDirection, AsyncController<QList<CashCategory>>> cashCategoriesProvider(
-    "cashCategories", [](Ref& ref, const CashDirection& direction) {
-        auto controller = startingController<QList<CashCategory>>(ref);
-        followDao(ref, *controller, QList<CashCategory>{},
-                  [direction](const CashDao& dao) { return dao.watchCategories(direction); });
-        return controller;
-    });
-
+    "cashCategories", daoFamily<QList<CashCategory>, CashDirection>(&CashDao::watchCategories));
+
+// Followed, not read once: the rate of the entry just saved is the one the next entry and the next
+// bill payment offer.
 const ProviderFamily<Currency, AsyncController<std::optional<qint64>>> lastRateProvider(
-    "lastRate", [](Ref& ref, const Currency& currency) {
-        // Followed, not read once: the rate of the entry just saved is the
-        // one the next entry and the next bill payment offer.
-        auto controller = startingController<std::optional<qint64>>(ref);
-        followDao(ref, *controller, std::optional<qint64>{},
-                  [currency](const CashDao& dao) { return dao.watchLastRate(currency); });
-        return controller;
-    });
-
-const StreamProvider<CashSummary> cashSummaryProvider(
-    "cashSummary", [](Ref& ref, AsyncController<CashSummary>& controller) {
-        followDao(ref, controller, CashSummary{}, [](const CashDao& dao) { return dao.watchSummary(); });
-    });
+    "lastRate", daoFamily<std::optional<qint64>, Currency>(&CashDao::watchLastRate));
+
+const StreamProvider<CashSummary> cashSummaryProvider("cashSummary", daoStream(&CashDao::watchSummary));
 
 // Gives false when signed out and true once the defaults are in place. The continuation captures
 // the DAO, and through it the database, so both outlive the seeding even if the session's holder
@@ -168,11 +183,9 @@
         controller->setValue(CashDayPage{});
         return controller;
     }
-    std::optional<CashDayPage> previous;
-    if (auto snap = ref.previousSnapshot()) previous = *std::static_pointer_cast<CashDayPage>(snap);
     // Loading is set before `start`, so that it cannot overwrite a page the query has already
     // delivered.
-    controller->setState(AsyncValue<CashDayPage>::loading(previous));
+    controller->setState(startingState<CashDayPage>(ref));
     // The DAO refers to the database the holder of the DAO keeps alive.
     controller->start([dao, query](const CashWindow& window) { return dao->watchEntryPage(query, window); });
     // The disposal hook may run after the controller is gone; the QPointer is null by then and the
@@ -185,21 +198,14 @@
     return controller;
 });
 
+// Wallet and direction are left open and just the order is set, so the filter chosen on the cash
+// screen does not narrow an order's entries.
 const ProviderFamily<QString, AsyncController<QList<CashDayGroup>>> orderEntriesProvider(
-    "orderEntries", [](Ref& ref, const QString& orderId) {
-        auto controller = startingController<QList<CashDayGroup>>(ref);
-        followDao(ref, *controller, QList<CashDayGroup>{}, [orderId](const CashDao& dao) {
-            // Wallet and direction are left open and just the order is set, so the filter chosen
-            // on the cash screen does not narrow an order's entries.
-            return dao.watchEntries(CashQuery{std::nullopt, std::nullopt, orderId});
-        });
-        return controller;
-    });
-
-const StreamProvider<qint64> ratelessEntriesProvider(
-    "ratelessEntries", [](Ref& ref, AsyncController<qint64>& controller) {
-        followDao(ref, controller, qint64(0), [](const CashDao& dao) { return dao.watchRatelessCount(); });
-    });
+    "orderEntries", daoFamily<QList<CashDayGroup>, QString>([](const CashDao& dao, const QString& orderId) {
+        return dao.watchEntries(CashQuery{std::nullopt, std::nullopt, orderId});
+    }));
+
+const StreamProvider<qint64> ratelessEntriesProvider("ratelessEntries", daoStream(&CashDao::watchRatelessCount));
 
 namespace {
 QDate firstOfThisMonth() {
@@ -232,18 +238,13 @@
         // Watching the month makes a shift reopen the report; the query captures its own copy of
         // the date.
         const QDate month = ref.watch(reportMonthProvider)->state();
-        followDao(ref, controller, CashReport{}, [month](const CashDao& dao) { return dao.watchReport(month); });
-    });
-
+        followDao(ref, controller, [month](const CashDao& dao) { return dao.watchReport(month); });
+    });
+
+// Signed out nothing is compared: the holder stays loading, as an empty comparison would pass for
+// a real one.
 const ProviderFamily<SpendingPeriod, AsyncController<SpendingComparison>> spendingProvider(
-    "spending", [](Ref& ref, const SpendingPeriod& period) {
-        auto controller = startingController<SpendingComparison>(ref);
-        // Does not use `followDao`, which would settle on an empty comparison when signed out.
-        const std::shared_ptr<CashDao> dao = ref.watch(cashDaoProvider);
-        // Signed out nothing is compared: the holder stays loading.
-        if (dao) followWatch(ref, *controller, dao->watchSpending(period), dao);
-        return controller;
-    });
+    "spending", daoFamily<SpendingComparison, SpendingPeriod, SignedOut::staysLoading>(&CashDao::watchSpending));
 
 // Starts with no status chosen. The choice lives apart from the list, so it survives the list's
 // rebuilds.
@@ -253,37 +254,27 @@
 const StreamProvider<QList<OrderSummary>> cashOrdersProvider(
     "cashOrders", [](Ref& ref, AsyncController<QList<OrderSummary>>& controller) {
         const std::optional<OrderStatus> status = ref.watch(orderFilterProvider)->state();
-        followDao(ref, controller, QList<OrderSummary>{}, [status](const CashDao& dao) { return dao.watchOrders(status); });
+        followDao(ref, controller, [status](const CashDao& dao) { return dao.watchOrders(status); });
     });
 
 // Here none is a settled answer and differs from loading, so a screen can tell "no order" from
 // "not known yet".
 const ProviderFamily<QString, AsyncController<std::optional<OrderSummary>>> cashOrderProvider(
-    "cashOrder", [](Ref& ref, const QString& orderId) {
-        auto controller = startingController<std::optional<OrderSummary>>(ref);
-        followDao(ref, *controller, std::optional<OrderSummary>{},
-                  [orderId](const CashDao& dao) { return dao.watchOrder(orderId); });
-        return controller;
-    });
-
-const StreamProvider<QList<CashOrder>> openOrdersProvider(
-    "openOrders", [](Ref& ref, AsyncController<QList<CashOrder>>& controller) {
-        // Independent of `orderFilterProvider`: whoever picks an open order gets the same list
-        // whatever the orders page is filtered to.
-        followDao(ref, controller, QList<CashOrder>{}, [](const CashDao& dao) { return dao.watchOpenOrders(); });
-    });
+    "cashOrder", daoFamily<std::optional<OrderSummary>, QString>(&CashDao::watchOrder));
+
+// Independent of `orderFilterProvider`: whoever picks an open order gets the same list whatever the
+// orders page is filtered to.
+const StreamProvider<QList<CashOrder>> openOrdersProvider("openOrders", daoStream(&CashDao::watchOpenOrders));
 
 // `registerCash` binds the reminders' `scheduledPaymentsProvider` to this holder, so a change of
 // its value type or its signed-out value reaches them too.
 const StreamProvider<QList<ScheduledPaymentView>> cashScheduledPaymentsProvider(
-    "scheduledPayments", [](Ref& ref, AsyncController<QList<ScheduledPaymentView>>& controller) {
-        followDao(ref, controller, QList<ScheduledPaymentView>{}, [](const CashDao& dao) { return dao.watchScheduled(); });
-    });
+    "scheduledPayments", daoStream(&CashDao::watchScheduled));
 
 const StreamProvider<QList<ScheduledPaymentView>> cashUpcomingPaymentsProvider(
     "upcomingPayments", [](Ref& ref, AsyncController<QList<ScheduledPaymentView>>& controller) {
         ref.watch(todayProvider);  // the 30-day cut-off is fixed when the query starts
-        followDao(ref, controller, QList<ScheduledPaymentView>{}, [](const CashDao& dao) { return dao.watchUpcoming(); });
+        followDao(ref, controller, &CashDao::watchUpcoming);
     });
 
 }  // namespace borvik
